A frequency list saved as UTF-16 without a byte-order mark is read as code page text today. Its entries then carry a zero character beside each real one, so none of them is recognised as a frequency, although the file is intact. Such a list, in either byte order, should be read with its real entries when all its characters lie in the Latin-1 range, as frequencies and the placeholder do. Saving it again should keep UTF-16 in the same byte order, now with a byte-order mark. Files without zero bytes must read as before.

lesenAusBytes picks the encoding from the first bytes alone. It tests for the UTF-8 mark and the two UTF-16 marks, and everything else goes to CodePage1252::toUnicode. That fallback suits the usual 8-bit file, but it also catches UTF-16 text that was written without a mark. The conversion cannot fail on such a file, so the caller gets a list that counts as read although its entries are unusable.

Take a little-endian file with the single line 151.2500 and CR LF, which is 20 bytes. Under the present lines the text has 20 characters: "1", U+0000, "5", U+0000 and so on. CR and LF are separated by a zero as well, so they probably count as two line ends instead of one. No entry has the shape "ddd.dddd", so istFrequenz rejects it and befehl returns an empty command. With the new branch the same bytes decode to "151.2500" and one line end, and kodierung becomes Utf16LE.

Saving matters too. Today such a list keeps the default Kodierung::Ansi, so schreiben puts single-byte line ends between the zero-padded characters, and the result is no longer clean UTF-16 either. Once kodierung holds the real byte order, schreiben takes its encoder path with WriteBom. The file from the example then becomes the two bytes of the mark followed by the 20 bytes of text, and the next read recognises it by its first two bytes.

To recognise these files I use the zero bytes. Every character of a frequency, of the placeholder and of a line end lies below U+0100, so its high byte in UTF-16 is zero and its low byte is not. Code page text of a frequency list has no reason to contain a zero byte at all. The helper utf16OhneMarke therefore walks the bytes in pairs and keeps two candidates: little endian needs a nonzero byte followed by a zero, and big endian needs the reverse. An ordinary list rules out both with its first pair, so the loop ends there and the usual file costs almost nothing.

I require every pair to fit, instead of looking at the first pair or counting a majority. A wrong guess would turn an 8-bit file into unrelated characters, and a later save would make that permanent. The price is that an unmarked UTF-16 file with even one character above U+00FF still falls back to the code page. This is acceptable for a list of digits, dots and hyphens. I also leave UTF-8 without a mark alone: a list of plain frequencies has the same bytes in UTF-8 and in the code page, and guessing at other content could change how existing files are read.

The edge cases follow from the same rule. An empty file returns no candidate and stays Ansi, which needs an explicit check because the loop would otherwise leave both candidates standing. An odd number of bytes cannot be whole UTF-16 units, so it stays code page text as well. A file of only zero bytes fits neither order, since each pair needs one nonzero byte. The marks are still tested first, so marked files take the same branches as before.

Two comments need care. The one in schreiben says that lesenAusBytes knows the encoding by the mark alone, which stops being true for UTF-16. The mark is still worth writing, because UTF-8 depends on it and so does UTF-16 with a character outside Latin-1. The comment in converterOf names schreiben as the function that keeps Ansi away, and the new branch now calls converterOf too. Since utf16OhneMarke never returns Ansi, the Latin1 fallback remains unused, and the comment should say so for both.

Tests should pin down both byte orders without a mark, checking the entry text and kodierung, and a save followed by a read that gives the same list. They should also check that an odd length, an empty file and a file with one pair that does not fit stay Ansi. The fuzz target already calls lesenAusBytes with arbitrary bytes, so it will exercise the pair loop; the even-length check keeps the access at i + 1 inside the array.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of the frequency list into lines and back in the same encoding, and checks and
  * converts single frequency texts. lesen fetches the bytes and leaves the decoding to
- * lesenAusBytes, which records the encoding in the Liste; schreiben relies on that field. For the
+ * lesenAusBytes, which records the encoding in the Liste; schreiben relies on that field. Without
+ * a byte-order mark, utf16OhneMarke tells UTF-16 from code page text by its zero bytes. For the
  * texts, mhzImBereich holds the band limits that gueltigeFrequenz and istFrequenz share, and
  * befehl builds a command only from what istFrequenz accepts.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace OEPNVFrequenzen {
 
@@ -31,9 +34,33 @@
     case Kodierung::Ansi:
         break;
     }
-    // Reached for Ansi, which schreiben does not bring here: it encodes that case with
-    // CodePage1252.
+    // Reached for Ansi, which no caller brings here: schreiben encodes that case with
+    // CodePage1252, and utf16OhneMarke never returns it.
     return QStringConverter::Latin1;
+}
+
+// The byte order of UTF-16 text without a byte-order mark; nothing when the bytes are to be read
+// as code page text. The characters of a frequency list lie below U+0100, so in UTF-16 the high
+// byte of each is zero, while code page text has no zero bytes. Every pair has to fit, since a
+// wrong guess would turn the whole file into unrelated characters.
+std::optional<Kodierung> utf16OhneMarke(const QByteArray& bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    // Ordinary code page text rules out both orders with its first pair.
+    for (qsizetype i = 0; i < bytes.size() && (littleEndian || bigEndian); i += 2) {
+        const bool ersteNull = bytes.at(i) == '\0';
+        const bool zweiteNull = bytes.at(i + 1) == '\0';
+        littleEndian = littleEndian && !ersteNull && zweiteNull;
+        bigEndian = bigEndian && ersteNull && !zweiteNull;
+    }
+    if (littleEndian)
+        return Kodierung::Utf16LE;
+    if (bigEndian)
+        return Kodierung::Utf16BE;
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,6 +97,8 @@
         mit(Kodierung::Utf16LE, QStringConverter::Utf16LE);
     else if (bytes.startsWith("\xFE\xFF"))
         mit(Kodierung::Utf16BE, QStringConverter::Utf16BE);
+    else if (const auto ohneMarke = utf16OhneMarke(bytes))
+        mit(*ohneMarke, converterOf(*ohneMarke));
     else
         text = CodePage1252::toUnicode(bytes);
     // The pair CR LF has to be the first alternative; otherwise it would count as two line ends
@@ -95,8 +124,9 @@
     if (liste.kodierung == Kodierung::Ansi) {
         bytes = CodePage1252::fromUnicode(text);
     } else {
-        // The mark has to be written again, since lesenAusBytes knows the encoding by it alone and
-        // would read the file as code page text without it.
+        // The mark is written even when the file that was read had none. Without it lesenAusBytes
+        // would read UTF-8 as code page text, and UTF-16 too as soon as one character lies outside
+        // Latin-1.
         QStringEncoder encode(converterOf(liste.kodierung), QStringConverter::Flag::WriteBom);
         bytes = encode(text);
     }
